When playback through the audio decoder goes wrong after a track has opened, nothing tells why. A failed file read, a damaged packet, a refused seek or a resampler that cannot be set up shows only as a skip, an early end or a bare false. I want diagnostics that can be switched on by setting the environment variable AUDIO_DECODER_LOG to a non-empty value. They go to stderr and give the cause, with the place in the track for decoding problems. A badly damaged file must not flood the output. With the variable unset, nothing extra is printed, and decoding behaves the same either way.

The decoder is tolerant by design, and that is right for a player, but the tolerance is completely silent. When avcodec_receive_frame returns an error, the loop skips the packet and goes on. When av_read_frame returns any negative code, demux_done is set and the codec is drained, so a broken disk and a normal end of file take the same path. In both cases the integer that holds the reason is overwritten or dropped a moment later.

The result of avcodec_send_packet is not even looked at. That matters because FFmpeg may report a damaged packet from that call rather than from avcodec_receive_frame, depending on when it runs the codec. A line placed only in the receive branch would therefore probably miss much of the real damage. Both calls need to be covered, and in both cases the packet has to be skipped just as it is today.

A concrete case is a 4000000 byte file on a device that fails at offset 1310720. Today pread gives -1, the loop in read_at returns that -1, and errno is lost. av_read_frame then yields a negative code, the codec gives out what it still holds, and the track ends early. With the new lines and the variable set, one line names the requested byte count, offset 1310720, the system's error text and the errno number. A second line says that the packets have ended, near which second, and at which byte of 4000000.

I report the errno inside FileSource::read_at because that is the only point where it is still known. The interface answers just -1, and widening it would affect every source for the sake of a log line. The interrupted case still loops on EINTR before the new check, so a signal produces no output. I copy errno into a local variable first, since formatting the message could change it.

The line about the end of the packets is written for every end, including AVERROR_EOF. A demuxer can turn a failed read into an ordinary end of file, so filtering on the code would hide exactly the case of interest. For that reason the line also mentions when io_failed is set. That flag probably stays set once a read has failed, so I word it as an earlier failure and do not claim that it caused this particular end. A healthy track costs one line here, and its byte position can be compared with the size.

The output has to be opt-in. The program plays tracks from a command, and unexpected text on stderr would disturb whoever runs it. An environment variable fits because the header offers no option for this, and callers keep passing the same source and OutputFormat. I read it once, in a function-local static, so its initialisation is safe across threads. The consequence is that changing the variable in a running process has no effect.

Raising FFmpeg's own log level would be another way, but it is a poor fit. That level applies to the whole process, and its messages do not say what this decoder does next: whether it skips, stops or tries again. They also would not explain a false from seek. I leave FFmpeg's logging alone and report the decisions taken here, using the text that av_error_text already produces for FFmpeg's codes.

Flooding is the main risk. A file with a long damaged stretch can fail once per packet, so errors that decoding survives go through a single function that counts them and writes only the first 8. With 250 damaged packets and nothing else wrong, today's code says nothing at all. The new code writes 8 error lines and one notice that further errors are only counted, and the closing line gives 250.

The closing line comes from the destructor of Impl and gives packets sent, frames decoded and decoding errors. I write it only if at least one packet was sent, so an object that is destroyed after an early failure in open adds no meaningless zeros. The counters are plain integers that no decision depends on, apart from the limit on the output itself. They keep counting when the variable is unset, which costs an increment per packet and per frame.

The position comes from next_sample divided by the codec's sample rate. It is the end of the last decoded frame, not the exact place of the bad packet, so the text says "near". For example, a next_sample of 144000 at 48000 Hz gives 3.000 s. After a seek, next_sample is -1 until a frame arrives, and printing a negative time would mislead, so the text then says that the position is unknown.

Two failures stop decode_more instead of being skipped: an error while the codec is being drained, and a resampler that cannot be allocated or initialised. These bypass the limit of 8, because the reason for stopping must not disappear behind earlier, harmless errors. The resampler line includes the input sample format, rate and channel count along with the wanted output. To have a code to print, I keep the results of swr_alloc_set_opts2 and swr_init, but the condition for giving up stays a null resampler or a negative swr_init.

In seek, the two av_seek_frame attempts sit in one condition, so neither code survives. I separate them but keep their order and flags: the second attempt, with AVSEEK_FLAG_ANY, still happens only after the first has failed, and false is still returned only when both fail. A seek that succeeds also writes a line, because the position becomes unknown at that moment and a reader of the log needs to know why.

A successful open writes the container, stream, codec, rates, channels and byte size, which gives the later lines a context. Each message is formatted into a fixed buffer of 512 characters and then written with one fprintf call, so messages from two decoders on different threads should not be mixed within a line. An overlong message is cut off by vsnprintf, which is acceptable for diagnostics. The printf format attribute lets the compiler check the arguments.

A test should first pin down that behaviour is unchanged: the same damaged data gives the same samples with and without the variable, and stderr gets nothing from the decoder when it is unset. With it set, data with more than 8 damaged packets should give 8 error lines, one notice and the full count at the end. Since the variable is read once per process, each setting needs its own process. The exact FFmpeg error texts are better left unchecked, because they may differ between versions.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wrappers/ffmpeg/ffmpeg_functions.hpp"
@@ -23,6 +26,28 @@
 namespace velmar::ffmpeg {
 
 namespace {
+
+// Diagnostics are off unless AUDIO_DECODER_LOG has a non-empty value. The variable is read once, so
+// a change to it in a running process has no effect.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("AUDIO_DECODER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr; format is printf's and carries no newline. The text is built first and
+// written by a single call, so that lines of decoders on different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void diag(const char* format, ...) {
+  if (!diagnostics_on()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "audio decoder: %s\n", text);
+}
 
 // Shares ownership of the bytes, so they outlive the caller's own pointer for as long as the
 // decoder reads them.
@@ -56,6 +81,13 @@
       // A signal can interrupt the read before any byte arrives; that is no failure, so it is
       // tried again. Other errors come back as -1, and a short count is passed on as it is.
       if (k < 0 && errno == EINTR) continue;
+      if (k < 0) {
+        // The caller learns only that the read failed, so the reason is reported here, where errno
+        // still holds it.
+        const int error = errno;
+        diag("reading %zu bytes at offset %llu failed: %s (errno %d)", n, static_cast<unsigned long long>(offset),
+             std::strerror(error), error);
+      }
       return k;
     }
   }
@@ -114,9 +146,34 @@
   std::int64_t discard_until = -1;   // after a seek: drop source samples before this index
   bool demux_done = false, codec_drained = false, swr_flushed = false;
 
+  // Kept for the diagnostics; decoding does not depend on them.
+  static constexpr unsigned long long kMaxReported = 8;
+  unsigned long long packets_sent = 0, frames_decoded = 0, errors = 0;
+
+  // The place in the track for a diagnostic line: the end of the last decoded frame, which after a
+  // seek is unknown until a frame arrives.
+  std::string place() const {
+    if (next_sample < 0 || !codec || codec->sample_rate <= 0) return "at an unknown position";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "near %.3f s", static_cast<double>(next_sample) / codec->sample_rate);
+    return buf;
+  }
+
+  // For an error that decoding survives by skipping the packet. A damaged file can cause thousands
+  // of them, so only the first kMaxReported are written; ~Impl gives the full count.
+  void report_skipped(const char* call, int code) {
+    ++errors;
+    if (errors > kMaxReported) return;
+    diag("%s failed %s: %s; packet skipped", call, place().c_str(), av_error_text(code).c_str());
+    if (errors == kMaxReported) diag("further errors of this kind are only counted");
+  }
+
   // Also runs when open() throws half way, so members may still be null. The format context is
   // closed before the AVIO context it reads through.
   ~Impl() {
+    if (packets_sent > 0)
+      diag("closed after %llu packets sent, %llu frames decoded, %llu decoding errors", packets_sent, frames_decoded,
+           errors);
     av().av_frame_free(&frame);
     av().av_packet_free(&packet);
     av().swr_free(&swr);
@@ -232,6 +289,9 @@
     if (s.io_failed) throw DecodeError(kIoError);
     throw DecodeError(malformed("no audio could be decoded"));
   }
+  diag("opened %s, stream %d: %s, %d Hz, %d channels, %llu bytes; output %d Hz, %d channels", s.fmt->iformat->name,
+       s.stream_index, codec->name, s.codec->sample_rate, s.codec->ch_layout.nb_channels,
+       static_cast<unsigned long long>(s.source->size()), format.rate, format.channels);
   return d;
 }
 
@@ -261,9 +321,18 @@
   // The backward flag asks for a point at or before that; the second try also accepts one that is
   // not a keyframe.
   std::int64_t ts = s.start_ts + av().av_rescale_q(exact_start ? 0 : ns - kPrerollNs, AVRational{1, 1000000000}, s.time_base);
-  if (av().av_seek_frame(s.fmt, s.stream_index, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-      av().av_seek_frame(s.fmt, s.stream_index, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
-    return false;
+  const double seconds = static_cast<double>(ns) / 1e9;
+  int rc = av().av_seek_frame(s.fmt, s.stream_index, ts, AVSEEK_FLAG_BACKWARD);
+  if (rc < 0) {
+    diag("seek to %.3f s (timestamp %lld) failed: %s; trying again with any frame", seconds,
+         static_cast<long long>(ts), av_error_text(rc).c_str());
+    rc = av().av_seek_frame(s.fmt, s.stream_index, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    if (rc < 0) {
+      diag("seek to %.3f s failed with any frame too: %s", seconds, av_error_text(rc).c_str());
+      return false;
+    }
+  }
+  diag("seek to %.3f s accepted", seconds);
   av().avcodec_flush_buffers(s.codec);
   // The resampler still holds samples from before the jump. Freeing it drops them, and decode_more
   // builds a new one for the next frame it keeps.
@@ -296,12 +365,22 @@
       rc = av().av_read_frame(s.fmt, s.packet);
       if (rc < 0) {
         s.demux_done = true;
+        // Reported for every end, as a demuxer can turn a failed read into a plain end of file.
+        diag("no more packets %s, at byte %llu of %llu: %s%s", s.place().c_str(),
+             static_cast<unsigned long long>(s.offset), static_cast<unsigned long long>(s.source->size()),
+             av_error_text(rc).c_str(), s.io_failed ? " (a read has failed before this)" : "");
         // A null packet starts draining: the codec gives out the frames it still holds and then
         // answers AVERROR_EOF.
         av().avcodec_send_packet(s.codec, nullptr);
         continue;
       }
-      if (s.packet->stream_index == s.stream_index) av().avcodec_send_packet(s.codec, s.packet);
+      if (s.packet->stream_index == s.stream_index) {
+        ++s.packets_sent;
+        // The codec may refuse a damaged packet here already; it is skipped like one that fails in
+        // avcodec_receive_frame.
+        rc = av().avcodec_send_packet(s.codec, s.packet);
+        if (rc < 0) s.report_skipped("avcodec_send_packet", rc);
+      }
       av().av_packet_unref(s.packet);
       continue;
     }
@@ -324,9 +403,16 @@
     }
     if (rc < 0) {
       // A damaged packet: skip it, as players do.
-      if (s.demux_done) return false;
+      if (s.demux_done) {
+        ++s.errors;
+        diag("avcodec_receive_frame failed while draining, %s: %s; decoding stops", s.place().c_str(),
+             av_error_text(rc).c_str());
+        return false;
+      }
+      s.report_skipped("avcodec_receive_frame", rc);
       continue;
     }
+    ++s.frames_decoded;
     AVFrame* f = s.frame;
     int rate = f->sample_rate > 0 ? f->sample_rate : s.codec->sample_rate;
     std::int64_t ts = f->best_effort_timestamp;
@@ -359,11 +445,16 @@
       else av().av_channel_layout_copy(&in_layout, &f->ch_layout);
       AVChannelLayout out_layout{};
       av().av_channel_layout_default(&out_layout, format_.channels);
-      av().swr_alloc_set_opts2(&s.swr, &out_layout, AV_SAMPLE_FMT_FLT, format_.rate, &in_layout,
-                          static_cast<AVSampleFormat>(f->format), rate, 0, nullptr);
+      rc = av().swr_alloc_set_opts2(&s.swr, &out_layout, AV_SAMPLE_FMT_FLT, format_.rate, &in_layout,
+                               static_cast<AVSampleFormat>(f->format), rate, 0, nullptr);
       av().av_channel_layout_uninit(&in_layout);
       av().av_channel_layout_uninit(&out_layout);
-      if (!s.swr || av().swr_init(s.swr) < 0) {
+      if (s.swr) rc = av().swr_init(s.swr);
+      if (!s.swr || rc < 0) {
+        ++s.errors;
+        diag("no resampler %s from sample format %d, %d Hz, %d channels to %d Hz, %d channels: %s; decoding stops",
+             s.place().c_str(), f->format, rate, f->ch_layout.nb_channels, format_.rate, format_.channels,
+             av_error_text(rc).c_str());
         av().swr_free(&s.swr);
         av().av_frame_unref(f);
         return false;
